Destroying a PortRelay can hang. The destructor signals the relay thread and joins it, but that thread does not notice the signal while it is blocked sending to a peer that has stopped reading, or while it is still connecting to a target that does not answer. A test that ends in that state then hangs in teardown instead of finishing or reporting its failure. Stopping the relay should interrupt both of these waits promptly. A refused target should still leave the client closed without any bytes, and bytes should still arrive complete and in order.

The relay is stopped by a byte that the destructor writes to the stop pipe and leaves unread. After that the destructor joins the thread. This works only if the thread is in a `poll` that includes the pipe, or soon gets back to one. The two places where that can fail are the `send` in `SendAll` and the `connect` at the top of `Pump`. Both are blocking calls on ordinary blocking sockets, and neither knows about the pipe.

The send case is the easier one to reach. Suppose `recv` returns 10000 bytes from the server, and the client has stopped reading with room for only 4000 more. Under the present lines, `send` queues what fits and then sleeps in the kernel until the client reads or the connection fails. If the client belongs to the same test that is destroying the relay, neither may ever happen, so the join waits forever. The connect case needs a target that neither accepts nor refuses, probably one whose accept queue is full. There `connect` sits in the kernel's retry schedule, and the stop byte goes unseen until that gives up.

I want both waits to go through a `poll` on two descriptors: the socket for `POLLOUT` and the stop pipe for `POLLIN`. A small helper, `WaitWritable`, does this, repeats on `EINTR`, and returns false once the pipe is readable. `SendAll` then passes `MSG_DONTWAIT` and calls the helper only on `EAGAIN`. In the example above, the first `send` returns 4000, 6000 bytes remain, the next `send` fails with `EAGAIN`, and the thread waits. If the client resumes reading, the loop carries on from the same offset, so nothing is lost or sent twice. If the stop byte arrives first, `SendAll` returns false.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it would force me to choose a duration, and a slow but healthy test could then lose its connection. Shutting the sockets down from the destructor would also wake the thread, but the destructor would then need descriptors that are local to the relay thread, plus locking around them. The stop pipe already exists for this purpose, so extending it to the remaining waits is the more consistent choice.

For the connect I create the server socket with `SOCK_NONBLOCK` and let a `Connect` helper finish the job. `EINPROGRESS` leads to the same wait, and `SO_ERROR` then says whether the connection was made. With a target port where nothing listens, the present `connect` returns -1 with `ECONNREFUSED`, and `Pump` closes the server socket and returns. Under the new lines the first call normally reports `EINPROGRESS`, the wait ends, `SO_ERROR` holds `ECONNREFUSED`, and `Pump` takes the same branch. Once connected, the helper clears `O_NONBLOCK`, because `Pump` treats any `recv` result that is not positive as the end of a direction, and a stray `EAGAIN` must not look like one.

A peer that disappears during a send wait still has to be recognised. `poll` reports `POLLERR` and `POLLHUP` without being asked, so `WaitWritable` returns true, the next `send` fails with a different error, and `SendAll` returns false as it does today. When a stop causes the false result, `Pump` marks that direction closed and half closes the destination, which is harmless because the byte is still in the pipe and the next `poll`, in `Pump` or in `Run`, sees it. If the pipe and the socket become ready together, the stop wins.

Callers are unaffected in how they use the class. The end-to-end test for the default port opens a relay with a port, a target, a wait and `why`, and none of that changes. The comment at the top of the file names only the polls in `Run` and `Pump`, so it has to mention the new waits, and the comment on `SendAll` needs the stop case.

A test should connect a client that never reads, have the target send until its own writes stall, then destroy the relay and require that this returns within a generous limit. A second case with a slow reader should compare a large payload byte for byte, which pins the resumption after `EAGAIN`. A refused target should still give the client an end of stream with no data. The stalled connect is harder to arrange reliably, since it depends on how the kernel treats a full accept queue.

@@ -3,7 +3,8 @@
  * retrying while it is in use, and then the constructor starts a thread running Run. Run accepts
  * one connection at a time and Pump copies bytes both ways between that client and a fresh
  * connection to the target until both directions have ended. The destructor writes an unread byte
- * to the stop pipe, which the polls in Run and Pump both watch, then joins the thread.
+ * to the stop pipe, which the polls in Run and Pump both watch, as do the waits for a connect or a
+ * send to finish, then joins the thread.
  */
 #include "tests/support/PortRelay.h"
 
@@ -31,13 +32,38 @@
   return addr;
 }
 
-// Writes all bytes; false when the peer is gone.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Waits until fd is writable or has failed; false when the relay is being stopped.
+bool WaitWritable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Connects a non-blocking socket and then makes it blocking; false when the target refuses or the
+// relay is being stopped.
+bool Connect(int fd, const sockaddr_in& addr, int stopFd) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, stopFd)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Writes all bytes; false when the peer is gone or the relay is being stopped.
+bool SendAll(int fd, const char* data, std::size_t size, int stopFd) {
   while (size > 0) {
-    // send may take fewer bytes than asked, so the loop advances by what it took; 0 or an error
-    // other than EINTR means the peer is gone.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // send may take fewer bytes than asked, so the loop advances by what it took; EAGAIN means the
+    // peer is not reading, and 0 or an error other than EINTR means the peer is gone.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stopFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -105,10 +131,11 @@
 }
 
 void PortRelay::Pump(int client) const {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in addr = Loopback(target_);
-  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // When the target refuses, Run closes the client without having sent it any bytes.
+  if (server < 0 || !Connect(server, addr, stopPipe_[0])) {
+    // When the target refuses or the relay is stopped first, Run closes the client without having
+    // sent it any bytes.
     if (server >= 0) ::close(server);
     return;
   }
@@ -131,7 +158,7 @@
       const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
       // A forwarded read keeps its direction open; the other direction is handled in the same pass
       // when it is ready too.
-      if (n > 0 && SendAll(to, buffer.data(), static_cast<std::size_t>(n))) continue;
+      if (n > 0 && SendAll(to, buffer.data(), static_cast<std::size_t>(n), stopPipe_[0])) continue;
       // The end (or an error) of one direction is passed on as a half close.
       open[side] = false;
       ::shutdown(to, SHUT_WR);
